The rules behind the tally's figures are spelled out several times over. Where a span begins, how a gap breaks the jitter's chain, which of an even number of round trips is the median, and how the first answer sets the best one each appear in more than one form, so a correction to one copy can leave the figures disagreeing. Asking only for the median within a span also works out jitter, best and worst, and discards them. Please rework this so that each rule is stated once and the median costs only its own work. Every reported figure must stay as it is.

The tally answers two kinds of question, figures since the start and figures within a span, and both need the same few definitions. At present each place that needs a definition writes it out for itself. I want to give each definition one home without changing any number that comes out.

The clearest case is the edge of the span. `LossWithin` and `RttWithin` both skip a probe when `r.at_ms <= now_ms - span_ms`, and `Prune` drops the front of `recent_` on the same comparison with `kWatchMinuteMs` as the span. Only `LossWithin` explains that the far edge is left out. If somebody changed one of the first two to a strict comparison, a probe exactly a minute old would be counted by one function and ignored by another, and nothing would point to the mismatch.

The route table asks for `LossWithin`, `RttWithin` and `MedianWithin` with the same `now_ms` and `kWatchMinuteMs`, and it puts the loss and the round trips of the last minute into the same hop. Those figures are meant to describe the same set of probes, so agreement on the edge matters. I put the comparison into a small predicate, `WithinSpan`, which returns `at_ms > now_ms - span_ms`. That is the exact negation of the present skip condition, and the worked example of 40000 and 40001 moves there with it.

The second repeated rule is the gap. A `Jitter` has no operation for breaking its chain without a probe, so the code adds a lost probe and then takes one off `probes`. `SeriesTally::Add` does this unconditionally when `gap_pending_` is set, while `RttWithin` does it only when `jitter.probes != 0`. The trick is not obvious, and the two versions differ in a way that makes a reader wonder whether the difference is intended.

I make that one function, `BreakChain`, and keep the guard from `RttWithin`. For `Add` this means that a gap before the very first probe no longer touches `jitter_`. The jitter's own contract says that zero probes means nothing yet, with the first and last round trips unset, so there is no chain to break. The old path left `probes` at zero as well, so the next probe begins the series in both cases. The one thing worth checking is that `Jitter::Add` treats zero probes as a fresh start, which its header comment implies.

The third rule is the choice of the lower middle value. The histogram computes `(count_ - 1) / 2` and walks the buckets to that index, while `RttWithin` computes the same expression on `answered.size()` and hands it to `std::nth_element`. The two medians differ in precision by design, but they should never differ in which answer they select. `MedianIndex` now holds the expression for both. It needs at least one value, and both users return early on an empty set before they call it.

The fourth is the best round trip. In `Add`, `best_` starts at 0, so the first answer has to set it, and the code recognises the first answer by `histogram_.count() == 1`, which works only because the histogram has already counted it. `RttWithin` avoids the question by scanning the finished vector with `std::min_element` and `std::max_element`. I use one helper, `WidenRange`, that is told whether the answer is the first. `Add` passes `!any_answer()` before the histogram counts the answer, and `RttWithin` passes `answered.empty()` before it stores the answer. Both calls still depend on their position, so in `Add` I keep a short comment about it.

With that helper, `RttWithin` can fill in last, best and worst during the walk that it makes anyway. This also removes a trap: `figures.last_us` is read from `answered.back()` today, and a comment warns that this must happen before `std::nth_element` reorders the vector. When the last answer is recorded as the walk meets it, no later step can disturb it. The median comes from `MedianOf`, which takes the vector by value, so the caller moves it in and never sees a reordered one. That needs `<utility>` for `std::move`.

`MedianWithin` is where the present structure does needless work. It calls `RttWithin`, which builds the jitter and scans for best and worst, and then it keeps only `median_us`. I let it collect the answered round trips within the span and pass them straight to `MedianOf`. Returning an optional from `MedianOf` suits it well, because an empty span must give `std::nullopt` there, while `RttWithin` turns the same result into 0 with `value_or(0)`.

I considered having a single function produce the loss, the round trips and the median together, so that the route table would walk the queue once. That would need a new public member and a change in the callers, and the queue holds only about a minute of probes, so I do not think it is worth widening the interface. I also considered a binary search for the start of the span, as probes are supposed to arrive in time order. The span asked for is normally the whole minute that `Prune` keeps, so a search would skip very little, and the plain filter does not depend on the ordering.

Here is an example with `now_ms` 100000 and `span_ms` 60000. The queue holds answers of 900 at 40000, 1000 at 40001 and 1600 at 60000, then an answer of 3000 at 80000 with `after_gap` set, and a lost probe at 90000. Today the probe at 40000 is skipped, `LossWithin` gives 4 sent and 1 lost, and `RttWithin` gives 3 answered, last 3000, best 1000, worst 3000 and median 1600. The jitter is 600, because only the pair 1000 and 1600 counts. Had the gap not broken the chain, the pair 1600 and 3000 would count too and the mean would be 1000.

With the reworked functions the same queue gives the same results. `WithinSpan` rejects 40000 and accepts 40001. `WidenRange` sets best and worst to 1000 on the first answer, and worst then rises to 1600 and 3000 while best stays at 1000. `BreakChain` runs before the answer of 3000, so the jitter keeps its single pair and its 600. `MedianIndex(3)` is 1, which selects 1600, and `MedianWithin` selects the same value without touching a `Jitter`.

The empty span needs care, because I drop the early return in `RttWithin`. If the only probes in the span are lost, the present code returns a default `RttFigures`, where every field is 0. In the new version `WidenRange` is never called, `answered.size()` is 0, `MedianOf` returns `std::nullopt` and becomes 0, and `JitterOf` turns the missing mean of a jitter without pairs into 0. The result is again all zeros, and `MedianWithin` still returns `std::nullopt`.

Since the intent is that no figure moves, the tests should pin the figures at the places where the rules meet. One should check that a probe exactly one span old is left out of the loss, the round trips and the median alike, and that a probe one millisecond younger is included in all three. Another should put a gap before the first probe and a second gap between two answers, and compare the jitter from `Rtt` with that from `RttWithin`. An even number of answers below 64 µs, where the buckets are exact, should give the same median since the start and within the span, and a span holding only lost probes should give zeros and no median.

@@ -10,12 +10,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zl {
 namespace {
 
 constexpr uint32_t kExactBelow = 64;  // 6 bits of mantissa per power of two
+
+// Whether a probe at at_ms belongs to the span that ends at now_ms. The span leaves out its far
+// edge: at 100000 with a span of 60000, a probe at 40000 is out and one at 40001 in.
+bool WithinSpan(int64_t at_ms, int64_t now_ms, int64_t span_ms) {
+  return at_ms > now_ms - span_ms;
+}
+
+// The index of the median among count values in ascending order, the lower middle one of an even
+// count: four values give index 1, the second smallest. There must be at least one value.
+uint64_t MedianIndex(uint64_t count) { return (count - 1) / 2; }
+
+// The exact median of the round trips, in whatever order they come; nullopt when there are none.
+std::optional<uint32_t> MedianOf(std::vector<uint32_t> answered) {
+  if (answered.empty()) return std::nullopt;
+  auto middle = answered.begin() + static_cast<ptrdiff_t>(MedianIndex(answered.size()));
+  std::nth_element(answered.begin(), middle, answered.end());
+  return *middle;
+}
+
+// Takes one more answer into the best and worst round trips. The best starts at 0, which no
+// minimum could leave, so the first answer sets it.
+void WidenRange(uint32_t rtt_us, bool first, uint32_t& best_us, uint32_t& worst_us) {
+  best_us = first ? rtt_us : std::min(best_us, rtt_us);
+  worst_us = std::max(worst_us, rtt_us);
+}
+
+// Makes the chain of the jitter start again after a gap: a lost probe breaks it, and is then
+// taken out of the count, as no probe was sent. Before the first probe there is no chain to break.
+void BreakChain(Jitter& jitter) {
+  if (jitter.probes == 0) return;
+  jitter.Add(std::nullopt);
+  --jitter.probes;
+}
 
 uint32_t JitterOf(const Jitter& jitter) {
   auto mean = jitter.MeanUs();
@@ -50,9 +84,9 @@
 
 uint32_t RttHistogram::Median() const {
   if (count_ == 0) return 0;
-  // Four round trips give index 1, the second smallest. Walking the map meets them in ascending
-  // order, because a larger round trip never has a lower bucket.
-  const uint64_t wanted = (count_ - 1) / 2;  // index of the lower middle
+  // Walking the map meets the round trips in ascending order, because a larger one never has a
+  // lower bucket.
+  const uint64_t wanted = MedianIndex(count_);
   uint64_t seen = 0;
   for (const auto& [bucket, n] : buckets_) {
     seen += n;
@@ -63,19 +97,13 @@
 
 void SeriesTally::Add(int64_t at_ms, std::optional<uint32_t> rtt_us) {
   ++loss_.sent;
-  if (gap_pending_) {
-    // The chain of the jitter starts again after the gap.
-    jitter_.Add(std::nullopt);
-    --jitter_.probes;
-  }
+  if (gap_pending_) BreakChain(jitter_);
   jitter_.Add(rtt_us);
   if (rtt_us) {
+    // any_answer() must be asked before the histogram counts this one.
+    WidenRange(*rtt_us, !any_answer(), best_, worst_);
     histogram_.Add(*rtt_us);
     last_ = rtt_us;
-    // best_ starts at 0, which no minimum could leave, so the first answer sets it. The histogram
-    // must have counted the answer by now.
-    best_ = histogram_.count() == 1 ? *rtt_us : std::min(best_, *rtt_us);
-    worst_ = std::max(worst_, *rtt_us);
   } else {
     ++loss_.lost;
   }
@@ -87,15 +115,15 @@
 void SeriesTally::Gap() { gap_pending_ = true; }
 
 void SeriesTally::Prune(int64_t now_ms) {
-  while (!recent_.empty() && recent_.front().at_ms <= now_ms - kWatchMinuteMs) recent_.pop_front();
+  while (!recent_.empty() && !WithinSpan(recent_.front().at_ms, now_ms, kWatchMinuteMs)) {
+    recent_.pop_front();
+  }
 }
 
 LossFigures SeriesTally::LossWithin(int64_t now_ms, int64_t span_ms) const {
   LossFigures loss;
   for (const Recent& r : recent_) {
-    // The span leaves out its far edge: at 100000 with a span of 60000, a probe at 40000 is out
-    // and one at 40001 in.
-    if (r.at_ms <= now_ms - span_ms) continue;
+    if (!WithinSpan(r.at_ms, now_ms, span_ms)) continue;
     ++loss.sent;
     if (!r.rtt_us) ++loss.lost;
   }
@@ -118,32 +146,27 @@
   std::vector<uint32_t> answered;
   Jitter jitter;
   for (const Recent& r : recent_) {
-    if (r.at_ms <= now_ms - span_ms) continue;
-    // The first probe in the span has no chain before it to break.
-    if (r.after_gap && jitter.probes != 0) {
-      jitter.Add(std::nullopt);
-      --jitter.probes;
-    }
+    if (!WithinSpan(r.at_ms, now_ms, span_ms)) continue;
+    if (r.after_gap) BreakChain(jitter);
     jitter.Add(r.rtt_us);
-    if (r.rtt_us) answered.push_back(*r.rtt_us);
+    if (!r.rtt_us) continue;
+    WidenRange(*r.rtt_us, answered.empty(), figures.best_us, figures.worst_us);
+    figures.last_us = *r.rtt_us;
+    answered.push_back(*r.rtt_us);
   }
-  if (answered.empty()) return figures;
+  // Without an answer in the span every figure is 0, the jitter too, as it has no pair.
   figures.answered = static_cast<uint32_t>(answered.size());
-  // Taken before nth_element below reorders the vector.
-  figures.last_us = answered.back();
-  figures.best_us = *std::min_element(answered.begin(), answered.end());
-  figures.worst_us = *std::max_element(answered.begin(), answered.end());
-  auto middle = answered.begin() + static_cast<ptrdiff_t>((answered.size() - 1) / 2);
-  std::nth_element(answered.begin(), middle, answered.end());
-  figures.median_us = *middle;
+  figures.median_us = MedianOf(std::move(answered)).value_or(0);
   figures.jitter_us = JitterOf(jitter);
   return figures;
 }
 
 std::optional<uint32_t> SeriesTally::MedianWithin(int64_t now_ms, int64_t span_ms) const {
-  RttFigures figures = RttWithin(now_ms, span_ms);
-  if (figures.answered == 0) return std::nullopt;
-  return figures.median_us;
+  std::vector<uint32_t> answered;
+  for (const Recent& r : recent_) {
+    if (r.rtt_us && WithinSpan(r.at_ms, now_ms, span_ms)) answered.push_back(*r.rtt_us);
+  }
+  return MedianOf(std::move(answered));
 }
 
 }  // namespace zl
